When a phrase is too long for the banner or for a log line, it is cut at a fixed length. The cut avoids splitting a surrogate pair, but it can still separate a letter from the accent mark stored after it, so the text before the ellipsis ends in a wrong letter. Shortened phrases should end on a whole character as a reader sees it, in both places. An absurdly long run of stacked marks must not shrink the text noticeably, and a very long phrase must stay cheap to shorten. Phrases within the limits stay untouched.

Both shortening functions go through `cutAt`, which receives the text and a length in QChars. Its only adjustment is for UTF-16: if the last kept QChar is a high surrogate, it steps back by one. Then it returns `text.left(length)`. That guarantees valid code points, but it says nothing about what a reader perceives as one character.

The two notions differ whenever one visible character is made of several code points. An accented letter can be stored as a base letter followed by a combining mark, and an emoji can carry a modifier or be joined to others. Each piece is a valid code point, so the surrogate check is satisfied while the cut falls between them. An accent lost this way leaves a different letter directly before the ellipsis, which looks like a spelling mistake on a public screen.

Take a phrase of 1999 letters, an e, the separate mark U+0301 and more text, shortened for the screen at 2000. Today the QChar at index 1999 is the plain e, which is no high surrogate, so the result is 1999 letters, a bare e and the ellipsis. With the new code, position 2000 is not a character boundary and the previous boundary is 1999. The result is the 1999 letters and the ellipsis, and the e goes together with its accent.

The log has the same problem at its own limit of 100. With 99 letters, an e, its mark and 49 more letters, the phrase is 150 QChars long. The quoted part currently ends in the unaccented e. Afterwards it is the 99 letters, the ellipsis and the same count of 150 characters. I keep that count as it is, because it describes the whole phrase and not the part that is quoted.

I could extend the existing check by testing whether the next QChar is a mark, but that would only cover the simplest case. Modifiers, joiners and flag pairs follow rules that depend on the preceding text, and I do not want a private copy of those rules here. Qt already has them in `QTextBoundaryFinder` with the `Grapheme` type, and that class belongs to the same core library as `QString`. Cutting at word boundaries would be another option, but it would drop more text and change the result for ordinary phrases, so I leave it out.

The finder analyses all the text it is given, and a phrase can be very long; a test already shortens one of a million characters for the log. I therefore hand it only the start of the phrase. Whether a character ends at a position depends on what comes before it and on the one code point after it, and a code point takes at most two QChars. The excerpt is thus the cut length plus two, so the cost depends on the limit and not on the phrase. It has to begin at the start of the text, because flag pairs are counted from the beginning of their run.

The surrogate step stays and comes first. It matters for malformed text: a lone high surrogate at the limit could count as a boundary of its own, and the present code already drops it. With the step done first, that result does not change. A well-formed pair straddling the limit also gives the same result as now when the character before it is independent, because the position before the pair is then a boundary.

Stepping back needs a bound. A letter followed by thousands of combining marks is one character by the Unicode rules, and following them strictly would leave nothing but the ellipsis. I allow a step of at most 32 QChars, which is ample for accented letters and for the joined emoji in normal use. When the boundary lies further back, the cut stays where the surrogate step put it. For an a with 2999 marks, the nearest earlier boundary is 0, which is 2000 QChars away, so the first 2000 QChars are kept exactly as today.

The bound also keeps the result close to what callers expect from the limits. A shortened phrase never gets longer than it is now, and it loses at most 32 further QChars. Phrases at or under the limit return before `cutAt` is reached, so they come back unchanged. Text with one code point per character, which probably covers most phrases, is cut at the same place as before.

Nothing has to change for callers, since the signatures of `phraseForDisplay` and `phraseForLog` stay. The banner window and the pass log simply receive a cleaner ending. Inside the file, the opening comment should mention whole characters, and each function deserves a short example, because "one character" and "one QChar" are easily confused here.

Tests should pin the accent example at both limits, including the unchanged count in the log text. A letter with two marks, where the limit falls between the marks, shows that the whole character goes and not just one mark. The long run of marks should keep its full 2000 QChars, and a lone high surrogate at the limit should still be dropped. The existing expectations for a straddling surrogate pair and for the million-character phrase should hold without adjustment.

@@ -2,12 +2,15 @@
  * Turns the banner settings texts and the screen's size into numbers in twips.
  * resolveBannerSettings replaces any text that is not a positive number with its default and logs
  * the substitution. layoutBanner sizes the window in whole pixels and centres the label and logo
- * inside it. phraseForDisplay and phraseForLog shorten long text for the screen and the log.
+ * inside it. phraseForDisplay and phraseForLog shorten long text for the screen and the log, and
+ * keep an accented letter or a joined emoji whole where they cut.
  */
 #include "presentation/banner_layout.h"
 
 #include "core/logging.h"
 #include "core/settings.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,16 +41,44 @@
 }
 
 namespace {
+// How many QChars a cut may move back to keep a character whole. An accented letter takes two or
+// three QChars and a joined emoji rarely more than twenty. A longer run of marks is cut inside, so
+// that it cannot swallow the text.
+constexpr qsizetype kMaxCutBack = 32;
+
+// The cut position that does not split a surrogate pair: length itself or one less.
+qsizetype codePointCut(const QString& text, qsizetype length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return length;
+}
+
+// The last position up to length where a character ends as a reader sees it, so that a letter
+// keeps its combining marks. Falls back to codePointCut when that is more than kMaxCutBack away.
+qsizetype characterCut(const QString& text, qsizetype length)
+{
+    const qsizetype cut = codePointCut(text, length);
+    // The finder analyses all the text it is given, so it gets only what decides about this cut:
+    // the text before it and the one code point after it, which is at most two QChars.
+    const QString head = text.left(cut + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return cut - boundary <= kMaxCutBack ? boundary : cut;
+}
+
+// At most the first length QChars of the text, ending with a whole character.
 QString cutAt(const QString& text, qsizetype length)
 {
-    // Steps back one character so the cut never splits a surrogate pair; the result may then be
-    // one character shorter than length.
-    if (length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(length);
+    return text.left(characterCut(text, length));
 }
 }
 
+// Example: 1999 letters, an e, its accent as a separate mark and more text exceed the limit of
+// 2000 QChars, which falls between the e and its accent. The 1999 letters and the ellipsis remain.
 QString phraseForDisplay(const QString& phrase)
 {
     if (phrase.size() <= kMaxShownPhraseChars)
@@ -55,6 +86,9 @@
     return cutAt(phrase, kMaxShownPhraseChars) + QChar(0x2026);
 }
 
+// Example: 99 letters, an e, its accent as a separate mark and 49 more letters are 150 QChars, and
+// the limit is 100. The log gets the 99 letters, the ellipsis and " (150 characters)": the count
+// is always that of the whole phrase.
 QString phraseForLog(const QString& phrase)
 {
     if (phrase.size() <= kMaxLoggedPhraseChars)
